The HTTP client contract tests that wait for the answers to several requests cannot tell whether each completion was handed its own request's answer. A client that gave one request's answer to another request's completion would pass, and the test with twelve requests in flight would even accept the wrong body. These tests should fail when a completion gets an answer with another request's id, address or body kind. The twelve-request test should also check every outcome and every served body, because game code relies on each completion receiving its own answer.

The kept completion stores what it receives with `answers[response.request] = response`. The key comes from the answer itself, so the map shows only which answers came and says nothing about which completion each one was given to. A client that exchanges the completions of two requests therefore still fills both entries, and the map looks exactly as it does for a correct client. That is the cause of the problem: the completion is the thing under test, yet it never states which request it belongs to.

The gap matters wherever a test waits for more than one request. In the error status test, a text and a bytes request go to the same address, and the test waits until both ids are answered. The test with no server does the same with two refused requests. In both tests, handing the text answer to the bytes completion and the other way round satisfies the wait, because it only asks whether both ids have been answered.

The test with twelve requests should be the strongest of these, but its final loop only checks that `calls[id]` is 1. It serves a different body for each of the eight requests that succeed, namely the loop number as a string, and then never looks at those bodies. It also does not check that requests 2, 5, 8 and 11, which go to an address nobody answers, come back as failures. The setup is there, but the outcome is not compared with it.

Take loop numbers 0 and 6, both text requests with the bodies "0" and "6". Requests are numbered from 1, so on a fresh client they have ids 1 and 7. Suppose a client hands the answer with id 7 to the completion of request 1, and the answer with id 1 to the completion of request 7. Today the map gets entries 1 and 7, each counted once, and the test passes. If the client keeps the ids right but puts "6" in the answer with id 1, the test passes as well.

I want the completion itself to know its request. The difficulty is that the id exists only after `GetText` or `GetBytes` has returned, while the completion has to be built before the call. A shared `HttpRequestId` solves this: the completion holds it, and the fixture fills it in when the call returns. Because ownership is shared, the value stays valid for as long as the client keeps the completion. A reference to a local variable in the helper would dangle by the time `Poll` runs.

So the fixture gets a small helper, `Ask`, which makes a request of a given kind. Its completion compares the answer's request id, url and kind with what was asked, and then passes the answer to the completion from `Keep`. The storing and counting stay where they are. Changing the signature of `Keep` is the other obvious route, but `Keep` could only be told the address and the kind, and two requests can share both. The id is what separates them, and only the code that makes the call learns it.

With the helper, the exchange in my example fails as soon as the first completion runs, since it holds 1 and receives an answer for 7. A useful side effect concerns a completion called inside the Get call. The shared id is still `NO_HTTP_REQUEST` at that moment, so the comparison fails there too, which matches the rule that completions run from `Poll`.

The id comparison does not catch an answer that has the right id and the wrong content, so the twelve-request test needs its own check. I record the served body under the request's id, and leave out the requests sent to the address without a server. After the existing count check, an id without a recorded body must be a `NetworkError`. Every other id must be Ok, and its body must equal the recorded one. In the example, the answer with id 1 and text "6" now fails against "0". Id 3, from loop number 2, must be a network error.

The body sits in `text` or in `bytes` depending on the kind, so the comparison reads the field that belongs to `response.kind`. The completion has already compared that kind with the requested one, so a client cannot avoid the check by reporting the other kind. Comparing both as a `std::string` is exact for bytes as well, because the string is built from the whole byte range.

Both clients should meet the stricter checks as they stand. `HttpResponse::Failure` and `HttpResponse::Answer` each take the request, the url and the kind, so failures are meant to carry them just as successes do. None of these requests is redirected, so the reported url should be the requested one. The existing expectations all stay, including the distinct ids, the pending count of 12 and the single call for each request.

@@ -113,6 +113,23 @@
             answers[response.request] = response;
         };
     }
+    // Makes a request whose completion checks that the answer is the one to this very request
+    // before keeping it. `answers` alone cannot show that: it files an answer under the id the
+    // answer itself carries, whichever completion it was handed to.
+    HttpRequestId Ask(HttpBodyKind kind, const std::string& url) {
+        // The completion is made before the Get call returns the id, so the two share a place for
+        // it. An answer that came inside the call would find no id there and fail the check.
+        const auto own = std::make_shared<HttpRequestId>(NO_HTTP_REQUEST);
+        const HttpCompletion done = [own, kind, url, keep = Keep()](const HttpResponse& response) {
+            EXPECT_EQ(response.request, *own);
+            EXPECT_EQ(response.url, url);
+            EXPECT_EQ(response.kind, kind);
+            keep(response);
+        };
+        *own = kind == HttpBodyKind::Text ? client().GetText(url, done)
+                                          : client().GetBytes(url, done);
+        return *own;
+    }
     // Polls as a frame loop would, until `done` holds or a few seconds have gone by.
     bool PollUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -192,8 +209,8 @@
         SCOPED_TRACE(status);
         const std::string url =
             rig->Serve("/status/" + std::to_string(status), status, "<html>sorry</html>");
-        const HttpRequestId text = client().GetText(url, Keep());
-        const HttpRequestId bytes = client().GetBytes(url, Keep());
+        const HttpRequestId text = Ask(HttpBodyKind::Text, url);
+        const HttpRequestId bytes = Ask(HttpBodyKind::Bytes, url);
         ASSERT_TRUE(PollUntil([&] { return Answered(text) && Answered(bytes); }));
         for (const HttpRequestId id : {text, bytes}) {
             const HttpResponse& response = answers.at(id);
@@ -207,8 +224,8 @@
 }
 
 TEST_P(HttpClientContractTest, NoAnswerAtAllIsANetworkError) {
-    const HttpRequestId text = client().GetText(rig->NoServer(), Keep());
-    const HttpRequestId bytes = client().GetBytes(rig->NoServer(), Keep());
+    const HttpRequestId text = Ask(HttpBodyKind::Text, rig->NoServer());
+    const HttpRequestId bytes = Ask(HttpBodyKind::Bytes, rig->NoServer());
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(PollUntil([&] { return Answered(text) && Answered(bytes); }));
     for (const HttpRequestId id : {text, bytes}) {
@@ -257,14 +274,18 @@
 
 TEST_P(HttpClientContractTest, ManyRequestsInFlightEachCompleteOnce) {
     std::set<HttpRequestId> ids;
+    // The body each request should bring back; a request that nothing answers has no entry.
+    std::map<HttpRequestId, std::string> bodies;
     for (int i = 0; i < 12; ++i) {
         // Requests 2, 5, 8 and 11 go where nothing answers and the other eight succeed. As even
         // numbers ask for text and odd ones for bytes, both kinds meet both outcomes: 2 and 8 fail
         // as text, 5 and 11 as bytes.
-        const std::string url = i % 3 == 2
-                                    ? rig->NoServer()
-                                    : rig->Serve("/n/" + std::to_string(i), 200, std::to_string(i));
-        ids.insert(i % 2 == 0 ? client().GetText(url, Keep()) : client().GetBytes(url, Keep()));
+        const bool served = i % 3 != 2;
+        const std::string body = std::to_string(i);
+        const std::string url = served ? rig->Serve("/n/" + body, 200, body) : rig->NoServer();
+        const HttpRequestId id = Ask(i % 2 == 0 ? HttpBodyKind::Text : HttpBodyKind::Bytes, url);
+        ids.insert(id);
+        if (served) bodies[id] = body;
     }
     // The ids are kept in a set, so a size of 12 proves that no two requests share one.
     EXPECT_EQ(ids.size(), 12u);
@@ -276,6 +297,18 @@
     PollSome();
     for (const HttpRequestId id : ids) {
         EXPECT_EQ(calls[id], 1) << id;
+        const HttpResponse& response = answers.at(id);
+        const auto body = bodies.find(id);
+        if (body == bodies.end()) {
+            EXPECT_EQ(response.result, HttpResult::NetworkError) << id;
+            continue;
+        }
+        EXPECT_TRUE(response.Ok()) << id;
+        // Every body differs, so one that went to the wrong request shows here.
+        const std::string got = response.kind == HttpBodyKind::Text
+                                    ? response.text
+                                    : std::string(response.bytes.begin(), response.bytes.end());
+        EXPECT_EQ(got, body->second) << id;
     }
     EXPECT_EQ(client().PendingCount(), 0u);
 }
